The virtual printer mishandles clear buffers around bulk data that arrives over several reads. It misses one sent in the same read as the start of the command, so later output is swallowed. It also loses text that follows the end of the data when a clear buffers comes later in that read. A clear buffers should end the block only when it begins within the data, and text after the data should print.

When a command is longer than the bytes available, `feed` sets `skip_` to the shortfall, moves `at` to the end of `pending_` and leaves the loop. Nothing looks for `kClearBuffers` in the discarded bytes, and `skippedTail_` does not get their last bytes either. Take a 100-byte command with 40 bytes here, the last ten being a clear buffers. At present `skip_` becomes 60 and the next 60 bytes disappear, although the comment in `passOverData` says that a host can always end such a block.

The opposite error sits in `passOverData`. It searches the whole window, including bytes beyond the `skip_` still owed, and a match anywhere makes `pending_` start at the match. With `skip_` at 5, an empty `skippedTail_` and a read of five data bytes, "OK", a line feed and a clear buffers, the match is at index 8. The three bytes before it are dropped, although they follow the data and form a complete line.

I prefer to send the buffered part of the command through `passOverData` rather than write a second search in `feed`. `skip_` starts at the full length, so the 40-byte example finds the match at index 30, resets `skip_` to 0 and leaves the ten clear-buffers bytes in `pending_` for the loop. Without a match, `skip_` still ends at 60, `pending_` is empty and the loop stops. The tail is now saved too, so a clear buffers split between the first and second read is recognised. The bytes have to be copied out before `pending_` is cleared, because `passOverData` may refill it.

For the other error, a match counts only if it starts before the end of the data in the window. In the second example that end is index 5, so the normal path queues all 13 remaining bytes and the line survives. A sequence that starts in the data and finishes after it still ends the block. Tests should pin down both examples, the split across the first two reads, and the unchanged count of 60 when no clear buffers is present.

@@ -64,13 +64,18 @@
         const std::size_t available = pending_.size() - at;
         const std::optional<EscPosSpan> span = measureCommand(pending_.data() + at, available);
         if (!span) break;
-        // A command running past the buffered bytes is dropped: what it still lacks goes into
-        // skip_, and all that is buffered from `at` on is erased below. Example: a 100-byte
-        // command with 40 bytes here sets skip_ to 60.
+        // A command running past the buffered bytes is dropped: passOverData takes what is here
+        // and leaves in skip_ what is still to come. Example: a 100-byte command with 40 bytes
+        // here sets skip_ to 60. A clear buffers among them ends the command early, and the loop
+        // goes on from there.
         if (span->length > available) {
-            skip_ = span->length - available;
-            at = pending_.size();
-            break;
+            const std::vector<std::uint8_t> taken(
+                pending_.begin() + static_cast<std::ptrdiff_t>(at), pending_.end());
+            pending_.clear();
+            at = 0;
+            skip_ = span->length;
+            passOverData(taken.data(), taken.size());
+            continue;
         }
         if (span->known) {
             execute(pending_.data() + at, span->length, out);
@@ -95,7 +100,11 @@
     window.insert(window.end(), p, p + n);
     const auto found = std::search(window.begin(), window.end(), std::begin(kClearBuffers),
                                    std::end(kClearBuffers));
-    if (found != window.end()) {
+    // One that starts after the data is an ordinary command, and the bytes before it still count.
+    const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, n));
+    const auto dataEnd =
+        window.begin() + static_cast<std::ptrdiff_t>(skippedTail_.size() + skipped);
+    if (found < dataEnd) {
         skip_ = 0;
         skippedTail_.clear();
         // The clear-buffers bytes and all that follows go back to feed's loop to be parsed as
@@ -104,7 +113,6 @@
         return;
     }
     // Bulk data of a command that is passed over is never kept.
-    const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, n));
     skip_ -= skipped;
     if (skip_ > 0) {
         const std::size_t keep = std::min(window.size(), kClearBuffersLength - 1);
